`readWhole` can return true with only part of a file. If another program makes the file grow past `maxBytes` after its size is checked, or rewrites it in place during the read, the caller receives a cut or half-written file as though it were complete. Settings are merged into what was read and written back, so the missing part can be lost for good. A read that sees such a change should give the complete contents once the other program is done, or fail within a moment and say why. A failed read should leave the caller's bytes alone.

`readWhole` opens the file through `openRegular`, compares `file.size()` with `maxBytes`, and then fills `*bytes` with `file.read(maxBytes)`. After that it looks only at `file.error()`. The size check and the read are two separate moments, and nothing connects them. If the file changes between them, or during the read, no error is raised, because from the system's point of view each call succeeds.

The header promises the whole of an ordinary file of at most `maxBytes`, and false when the file is larger. The present lines can break that promise in two ways. The file can grow past the limit after the check, and then `read` stops at `maxBytes` without a word. Or the file can be rewritten in place while it is read, and then the result is whatever happened to be there.

This matters most for the settings. `UserSettings.cpp` reads the old file with `readWhole`, merges its lines into it and writes the result back with `writeWhole`. A short read there is more than a bad moment on screen: the lines that were not read are absent from the merged text, and the careful write then replaces the complete file with the incomplete one.

Take a limit of 4 and a file holding `abcd`. `file.size()` is 4, and 4 > 4 is false, so the read goes ahead. If another program appends `ef` at that point, `file.read(4)` gives `abcd`, there is no error, and the caller gets true. With the new lines, the four bytes reach the limit, so I ask for one byte more. It arrives, and the read fails with "It is too large (6 bytes)".

The second example is a file of 60 bytes with a limit of 100. Another program truncates it after the size check and has written 20 bytes of its new text when the read happens. Today the caller gets those 20 bytes and true. With the new lines, the size noted before the read is 60 and the size noted after it is something else, so that reading is discarded. The file is opened again after a short pause, and if the new text is finished by then at 70 bytes, the caller gets all 70.

To notice a rewrite I compare the size and the modification time before and after the read. Size alone would miss a rewrite that ends at the same length. On Unix both come from `fstat` on the open handle, not from the path. If a program saves by renaming a new file over the name, the open handle still refers to the old file, which is complete and unchanged, and that reading is perfectly good. Asking by name would call it disturbed for no reason. The time is kept to the nanosecond where the system provides it, and its field has a different name on Apple's systems, hence the small inner condition. Elsewhere `QFileInfo` supplies the same two facts by name.

I considered comparing the number of bytes read with the reported size, which looks simpler. It would be wrong for some virtual files, which count as regular but report a size that is not the length of their contents. Such a file can be read today when its contents fit the limit, and it should stay readable. Comparing two stamps with each other makes no assumption about what the size means.

Those files also show why the limit needs its own test after the read. Suppose one reports size 0, holds 10 bytes, and the limit is 4. Today 0 > 4 is false, four bytes are read, and the caller gets true. Reading one further byte settles the question without trusting the size. The message then cannot simply use `file.size()`, since "too large (0 bytes)" would be absurd, so it gives at least the `maxBytes + 1` bytes that were really seen, which is 5 here.

I read the extra byte separately and do not call `file.read(maxBytes + 1)`. That keeps the main read as it is and avoids overflow if a caller ever passes the largest possible limit. The extra read happens only when the first one returned exactly `maxBytes`, so an ordinary small file costs nothing more. An empty file with a limit of 0 still succeeds, because the extra read finds the end of the file. The error check comes after both reads, so a failure in either one is reported with the file's own error string.

Failing at the first sign of change would be correct but unhelpful, since a program that writes a small file in place is usually finished within milliseconds. I therefore make up to five readings with a pause of 10 ms between them, which is at most 40 ms of waiting in all. The bound is important because the header says that a read can never leave the window waiting, and some of these reads probably run on the window's own thread. A file that is still changing after the fifth reading is refused.

Each reading opens the file afresh. Seeking back to the start of the same handle would also work for a rewrite in place, but a new open picks up a file that has been renamed into place in the meantime, and it repeats the check for an ordinary file. If the file has disappeared by then, the reason is the one that `openRegular` gives. A refusal ends the loop at once, so a folder, a missing file or an oversized one fails as quickly as it does now.

The failure needs a reason of its own, because none of the existing ones is true of a file that keeps changing. I add one translatable sentence, which will appear in English until the translations include it. The sentence about size keeps its exact source text and context while it moves into a small function, so its existing translation should still be found.

There is one more change for callers. Today `*bytes` is assigned before the error check, so a read that fails halfway leaves a fragment in the caller's array along with false. I read into a local array and assign `*bytes` only when the reading is accepted. The signature is unchanged, and a file that nothing disturbs gives the same bytes and the same result. One limit remains: a program that truncates the file and then pauses for longer than the whole reading looks the same as a file that really is empty, and no stamp can tell the two apart.

A test should pin down the boundary first: a file of exactly `maxBytes` bytes is returned in full, and one byte more is refused with its size in the message and the caller's array untouched. For the disturbance itself, a thread that keeps appending to a file well under the limit should lead either to a refusal with a reason or to bytes that match one complete state of the file. A test that relies on exact timing would be fragile, so I would assert only that either outcome is consistent. The checks for folders and for oversized files should pass without any change.

@@ -1,9 +1,11 @@
 #include "platform/FileAccess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <QRandomGenerator>
@@ -32,6 +34,17 @@
     return Texts::tr("It is a folder, not a file");
 }
 
+QString tooLarge(qint64 size)
+{
+    //: Why a file cannot be used: %1 is its size in bytes.
+    return Texts::tr("It is too large (%1 bytes)").arg(size);
+}
+QString keepsChanging()
+{
+    //: Why a file cannot be used: another program is writing to it.
+    return Texts::tr("It kept changing while it was being read");
+}
+
 void tell(QString* error, const QString& why)
 {
     if (error)
@@ -43,6 +56,29 @@
     //: Why a file could not be written: %1 and %2 are numbers of bytes.
     return Texts::tr("Only %1 of its %2 bytes could be written: the disk may be full")
         .arg(QString::number(written), QString::number(size));
+}
+
+// The size of an open file and when it was last written to, in whatever unit the system keeps: two of them are
+// only ever compared, and differ when something wrote to the file in between.
+using Stamp = std::pair<qint64, qint64>;
+
+Stamp stampOf(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    // Asked of the open file: its name may stand for another one by now.
+    struct stat now {};
+    if (::fstat(file.handle(), &now) != 0)
+        return {-1, 0};
+#ifdef Q_OS_DARWIN
+    const timespec& modified = now.st_mtimespec;
+#else
+    const timespec& modified = now.st_mtim;
+#endif
+    return {qint64(now.st_size), qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec};
+#else
+    const QFileInfo now(file.fileName());
+    return {now.size(), now.lastModified().toMSecsSinceEpoch()};
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -110,6 +146,42 @@
     return why;
 }
 #endif
+
+// How often a file that changes under the reader is read, and the pause between two readings: long enough for
+// a program to finish writing a small file, short enough not to be noticed in the window.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long ReadPauseMs = 10;
+
+enum class Reading { Whole, Changed, Refused };
+
+// One reading of the file from its start. Only a whole one sets *bytes, only a refused one sets *error.
+Reading readOnce(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!openRegular(file, error))
+        return Reading::Refused;
+    const Stamp before = stampOf(file);
+    if (file.size() > maxBytes) {
+        tell(error, tooLarge(file.size()));
+        return Reading::Refused;
+    }
+    const QByteArray content = file.read(maxBytes);
+    // The size is not proof enough: the file may have grown since, or report less than it holds.
+    char beyond = 0;
+    const bool more = content.size() == maxBytes && file.read(&beyond, 1) > 0;
+    if (file.error() != QFileDevice::NoError) {
+        tell(error, file.errorString());
+        return Reading::Refused;
+    }
+    if (more) {
+        tell(error, tooLarge(qMax(file.size(), maxBytes + 1)));
+        return Reading::Refused;
+    }
+    if (stampOf(file) != before)
+        return Reading::Changed;
+    *bytes = content;
+    return Reading::Whole;
+}
 } // namespace
 
 QString writeWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions,
@@ -172,20 +244,16 @@
 
 bool readWhole(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error)
 {
-    QFile file(path);
-    if (!openRegular(file, error))
-        return false;
-    if (file.size() > maxBytes) {
-        //: Why a file cannot be used: %1 is its size in bytes.
-        tell(error, Texts::tr("It is too large (%1 bytes)").arg(file.size()));
-        return false;
-    }
-    *bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError) {
-        tell(error, file.errorString());
-        return false;
-    }
-    return true;
+    // Opened anew each time: the file may have been replaced by a finished one meanwhile.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ReadPauseMs);
+        const Reading reading = readOnce(path, maxBytes, bytes, error);
+        if (reading != Reading::Changed)
+            return reading == Reading::Whole;
+    }
+    tell(error, keepsChanging());
+    return false;
 }
 
 } // namespace FileAccess
